The foot button tests look at the row at a single window width, the one the dialog is shown with. The row promises to hold its place however the window is sized, so a layout that is right at first and wrong once a user drags the window's edge would pass. The tests should also measure right-aligned, centred and filled rows after the shown window changes its width. The existing width and position checks must stay as strict as they are. A leading button should be covered too: it belongs at the left edge, apart from the others.

The layout checks here all follow one pattern: build a `Shown`, add the row, call `show()`, and measure once. The right-aligned dialog is measured at 600 pixels and so is the centred one. `Shown` itself can show the dialog and let the layout settle, but it has no step for what happens to a window afterwards, so the tests stop at the first layout pass.

That matters because the header describes `FootAlignment::Centre` as centred as a group, 10 pixels apart, however the window is sized, and `Right` as standing against the right edge. These are statements about a window that can change its width. A row positioned by a fixed offset calculated for the first width would satisfy the present checks and still be wrong after a resize.

Take the centred pair with two buttons 80 pixels wide. The group is 170 pixels wide, so in a 600 pixel window `left` is 215, the second button's `geometry().right()` is 384, and `rightGap` is 600 - 384 - 1 = 215. The present check passes. If the buttons then kept those positions in a 760 pixel window, `rightGap` would be 375 against a `left` of 215, and nothing looks at that today. With the width varied, `EXPECT_NEAR(left, rightGap, 2)` fails on such a row, while a correctly centred one gives 295 on both sides.

I want the resize to happen to a dialog that is already visible. Constructing a fresh `Shown` for each width would be simpler, but it would only repeat the first layout pass at other sizes and would miss the very case I care about. So the fixture gets a `resizeTo` method that changes the width, keeps the current height and processes events. That keeps the settling in one place, as `show()` already does, and each test only has to name the width it wants.

For the right-aligned and centred rows I loop over 600, 760 and 420. The first value is the width the dialogs are built with, so that pass keeps the present measurements, and the other two cover a window that grows and one that shrinks. Two short captions should fit easily into 420 pixels, so the layout's minimum width is unlikely to interfere. The tolerance of 2 and the exact distance of 10 apply at every width, and `SCOPED_TRACE` names the width when a check fails.

Shrinking exposes a weakness in the right-edge check. `EXPECT_GT(cancel->geometry().right(), width - 30)` has only a lower bound. Suppose the button ends at 590 in the 600 pixel window and stays there: at 760 the check fails as it should, because 590 is not above 730, but at 420 it passes, because 590 is above 390, although the button lies outside the window. An upper bound is therefore needed as well: the button's last pixel must be less than the window's width.

The test that compares short and long captions already runs through `Right`, `Centre` and `Fill`, so it is the natural place for the equal widths after a resize. I repeat both comparisons at 700 pixels with the same tolerance of 1, since a filled row shares out its last pixels one by one. For `Fill` there is one more thing to pin down: the row has to reach both edges. Equal widths alone do not show that, because three equal buttons could keep their first size and leave the new space empty. I allow the same 30 pixels for the layout's margin on each side.

Leading buttons deserve a case of their own. The header says they stand against the left edge, apart from the others, and a resize tests both halves of that. If "&New" starts at 10 and is 80 pixels wide, it ends at 89; with "&OK" at 320 the gap is 230. Going from 500 to 700 should leave "&New" at 10 and make the gap 430. Checking that the gap grows by 200 is better than demanding some minimum distance, because it does not depend on the font or on how wide the style draws a button. It also catches buttons that stretch with the window, since they would use up part of the 200.

The gap comparison gets a tolerance of 2, the same as the centring check. The leading button's `x()` I compare exactly, because the left margin has no reason to change with the width. An `ASSERT_EQ` on the row's size comes first, so a missing button ends the test instead of leading to a bad index.

All of these expectations rest on what the header states about the row, so they should hold with the program as it stands; I still have to run them to confirm it. The worked example beside `rightGap` assumes a width of 600, so its comment has to say so once the width varies. The comment at the top should also mention the resized window, because that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The foot row: what a user sees (equal widths, the place in the row) and what Enter and Cancel do.
+// The foot row: what a user sees (equal widths, the place in the row, also once the window is
+// resized) and what Enter and Cancel do.
 
 #include <QApplication>
 #include <QDialog>
@@ -32,6 +33,13 @@
         QApplication::processEvents();
     }
 
+    // Changes the width of the dialog while it is shown, as a user does who drags its edge.
+    void resizeTo(int width)
+    {
+        dialog.resize(width, dialog.height());
+        QApplication::processEvents();
+    }
+
     QDialog dialog;
     QVBoxLayout *layout = nullptr;
     QLineEdit *edit = nullptr;
@@ -56,6 +64,15 @@
         EXPECT_NEAR(row.at(0)->width(), row.at(1)->width(), 1);
         EXPECT_NEAR(row.at(1)->width(), row.at(2)->width(), 1);
         EXPECT_GE(row.at(1)->width(), row.at(2)->sizeHint().width()) << "the long caption is not cut";
+
+        s.resizeTo(700);
+        EXPECT_NEAR(row.at(0)->width(), row.at(1)->width(), 1) << "after the resize";
+        EXPECT_NEAR(row.at(1)->width(), row.at(2)->width(), 1) << "after the resize";
+        if (alignment == ui::FootAlignment::Fill) {
+            // The row takes the new width too, up to the layout's margin on either side.
+            EXPECT_LT(row.at(0)->x(), 30);
+            EXPECT_GT(row.at(2)->geometry().right(), 700 - 30);
+        }
     }
 }
 
@@ -64,19 +81,45 @@
     Shown right(600);
     const auto [ok, cancel] = ui::addAcceptCancel(&right.dialog, right.layout);
     right.show();
-    EXPECT_LT(ok->x(), cancel->x());
-    // The 30 pixels leave room for the layout's margin.
-    EXPECT_GT(cancel->geometry().right(), 600 - 30);
+    for (int width : {600, 760, 420}) {
+        SCOPED_TRACE(width);
+        right.resizeTo(width);
+        EXPECT_LT(ok->x(), cancel->x());
+        // The 30 pixels leave room for the layout's margin.
+        EXPECT_GT(cancel->geometry().right(), width - 30);
+        EXPECT_LT(cancel->geometry().right(), width) << "the button is inside the window";
+    }
 
     Shown centred(600);
     const auto pair = ui::addAcceptCancel(&centred.dialog, centred.layout, "&OK", "&Cancel", ui::FootAlignment::Centre);
     centred.show();
-    const int left = pair.first->x();
-    // QRect::right() is the last pixel inside, x + width - 1, hence the extra 1. A button at x 500
-    // with width 80 ends at 579, which leaves a gap of 600 - 579 - 1 = 20.
-    const int rightGap = 600 - pair.second->geometry().right() - 1;
-    EXPECT_NEAR(left, rightGap, 2);
-    EXPECT_EQ(pair.second->x() - pair.first->geometry().right() - 1, 10);
+    for (int width : {600, 760, 420}) {
+        SCOPED_TRACE(width);
+        centred.resizeTo(width);
+        const int left = pair.first->x();
+        // QRect::right() is the last pixel inside, x + width - 1, hence the extra 1. In a window
+        // 600 wide a button at x 500 with width 80 ends at 579, a gap of 600 - 579 - 1 = 20.
+        const int rightGap = width - pair.second->geometry().right() - 1;
+        EXPECT_NEAR(left, rightGap, 2);
+        EXPECT_EQ(pair.second->x() - pair.first->geometry().right() - 1, 10);
+    }
+}
+
+TEST(FootButtons, LeadingButtonKeepsTheLeftEdgeWhenTheWindowGrows)
+{
+    Shown s(500);
+    const auto row = ui::addFootButtons(&s.dialog, s.layout, {.captions = {"&OK", "&Cancel"}, .leading = {"&New"}});
+    s.show();
+    ASSERT_EQ(row.size(), 3);
+    const int leadingX = row.at(0)->x();
+    EXPECT_LT(leadingX, 30);
+    const int gap = row.at(1)->x() - row.at(0)->geometry().right() - 1;
+
+    s.resizeTo(700);
+    EXPECT_EQ(row.at(0)->x(), leadingX);
+    EXPECT_GT(row.at(2)->geometry().right(), 700 - 30);
+    // The 200 new pixels all go between "&New" and "&OK"; no button grows.
+    EXPECT_NEAR(row.at(1)->x() - row.at(0)->geometry().right() - 1, gap + 200, 2);
 }
 
 TEST(FootButtons, EnterPressesTheAcceptingButtonAndCancelRejects)
